The screenshot tests leave people a picture of the main window, but a window shows only one ribbon category at a time, so the other categories cannot be reviewed. Save a separate picture of every ribbon category an administrator can open, so layout mistakes there are noticed.

The comment at the top describes a single picture of the main window after signing in, saved as main-window.png. A ribbon shows the commands of one category at a time, so one picture of the window can show only one category's panels. A clipped label or a badly placed panel in another category leaves nothing for a reviewer to see. SaveArtefact already creates the artefact folder and checks that the image is saved, so what is missing is a test that goes through the categories.

I sign in as an administrator because the main frame shows the account category to administrators only, and any other user would leave that category out. I ask the ribbon for CategoryCount() and IsCategoryVisible() instead of writing down a list of categories, so a category added later gets its picture without a change here. Grabbing the ribbon rather than the whole frame keeps each picture to what differs. I grab it straight after SetActiveCategory(), before the event loop runs again, because the ribbon posts each activation to the main frame, which may react by changing windows. A separate test also leaves the state behind main-window.png alone.

The loop starts at 1, because SetActiveCategory() refuses index 0, and it skips hidden categories, which are refused as well. For any category the loop does reach, a refusal is a real failure, so it stops the test and prints the index. As an example, take a ribbon whose CategoryCount() is 5 and whose category 3 is hidden. Today no ribbon-<index>.png is written for it; with the new test the folder gets ribbon-1.png, ribbon-2.png and ribbon-4.png.

Saving files alone would prove little, so the test also requires each picture to differ from the one before it. If an activation returned true but left the old page and tab on display, that comparison would fail. The first picture is compared with a null QImage, which it differs from unless the grab itself is null. After the loop, the last picture must not be null, so a ribbon with no visible category cannot pass silently. A MessageBoxRecorder is in place so that no box can block the test while it waits for the window. The comment at the top has to mention the new pictures, because people find the files through it.

@@ -1,5 +1,6 @@
 // Takes a picture of the main window as a user would see it after signing
-// in, for people to look at (build folder: artefacts/main-window.png).
+// in, and one of each ribbon category, for people to look at (build folder:
+// artefacts/main-window.png and artefacts/ribbon-<index>.png).
 #include "AccountManagerDlg.h"
 #include "BoxPicture.h"
 #include "FailureNotice.h"
@@ -127,6 +128,33 @@
     EXPECT_TRUE(shot.save(folder + QStringLiteral("/") + QLatin1String(name)));
 }
 
+// Every ribbon category an administrator sees, each in a picture of its own
+// (build folder: artefacts/ribbon-<index>.png).
+TEST(Screenshot, EveryRibbonCategoryOfAnAdministratorHasItsPicture)
+{
+    MessageBoxRecorder boxes;
+    CVornApp app;
+    CMainFrame frame(app);
+    ASSERT_TRUE(frame.OnCreate());
+    frame.SetSignedIn(true, true);
+    frame.setWindowState(Qt::WindowNoState);
+    frame.resize(1360, 820);
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+
+    QImage last;
+    for (int index = 1; index < frame.Ribbon()->CategoryCount(); ++index) {
+        if (!frame.Ribbon()->IsCategoryVisible(index))
+            continue;
+        ASSERT_TRUE(frame.Ribbon()->SetActiveCategory(index)) << index;
+        const QImage shot = frame.Ribbon()->grab().toImage();
+        EXPECT_TRUE(shot != last) << index;
+        SaveArtefact(shot, ("ribbon-" + std::to_string(index) + ".png").c_str());
+        last = shot;
+    }
+    EXPECT_FALSE(last.isNull());
+}
+
 // A write the database refused, as the user is told of it over the main
 // window (build folder: artefacts/failed-write.png).
 TEST(Screenshot, AFailedWriteNamesWhatWasNotSavedAndWhy)
